When the SMTP server states a maximum message size in its EHLO reply (`SIZE` with a number), `send` takes no notice of it. A message whose attached file, once encoded for mail, is by itself larger than that maximum is still handed to the server, although it cannot be accepted. The server may then refuse the sender command, which reads as a refusal of the whole account. Such a message should come back as `RefusedForGood` without being transferred, with reply code 0 and a text giving both sizes. The limit should follow the connection most recently opened.

Of the server's EHLO reply, `offersLogin` uses one thing, whether a line starts with `AUTH`. The same reply often carries a `SIZE` line with the largest message the server takes, and that number sits in `dialogue_` unused. `send` builds the body, the headers and the recipient list and goes straight into its loop, so an attachment that is far too large is treated like any other.

The outcome is worse than a wasted transfer. libcurl probably declares the message size with MAIL when the server supports `SIZE`, so a server may well refuse at that command. The transport's contract is that a 5xx to MAIL FROM means `AccountRefused`, and that nothing of this account goes until it is mended. One oversized file could therefore be taken for a broken account. If the server refuses only at the end of the data, the verdict fits, but the whole file has gone over the wire first.

I could instead treat a 552 to MAIL as a refusal of the message. That would still cost an exchange with the server, and according to the contract a refused message ends the connection it used. It would also change the documented meaning of a 5xx to MAIL FROM. Checking before the transfer avoids both, because the session already holds the needed number and the kept connection stays untouched for the next message.

The size to compare is available as well. `MailBody` holds the `Base64FileReader`, and its `encodedSize` says how many bytes the file takes in the message, line breaks included. I compare only that figure, not an estimate of the whole message. The headers, the note and the MIME boundaries only add to it, so an encoded file above the limit proves that the message is above it. If the file alone fits but the whole message does not, the server decides as it does now. I prefer that to an estimate that could refuse a message the server would have taken.

Take a server that announces `SIZE 10485760` and a file of 9,000,000 bytes. Base64 turns the file into 12,000,000 characters, which fill 157,895 lines of up to 76 characters, and the line breaks between them add 315,788 bytes. `encodedSize` is thus 12,315,788. Under the present lines this message enters the loop and is transferred. Under the new lines `refusalBySize` finds 12,315,788 above 10,485,760, and `send` returns `RefusedForGood` with code 0. A file of 6,000,000 bytes encodes to 8,210,526 bytes, so it passes the check and enters the loop as before.

The reply code has to be 0, because `MailDelivery` reserves that value for a verdict no reply to the message decided. A made-up 552 would put words in the server's mouth. The text names the encoded size and the limit, so that a user whose file looks small enough on disk can see why it does not fit. `RefusedForGood` is the right verdict, since trying the same file again under the same limit cannot help.

Reading the limit needs the same rule that `offersLogin` follows. Only the last EHLO or HELO counts, so a reply after STARTTLS replaces the one before it. I move that loop into `lastGreeting` and let both readers use it, which leaves the test for `AUTH` as it is. `announcedSizeLimit` looks for a line starting with `SIZE ` and parses the digits with `std::from_chars`. A bare `SIZE` names no limit, and 0 means that the server has no fixed maximum. A number that is malformed or too large for 64 bits leaves the result at 0, because `from_chars` does not touch its output on failure. All these cases mean no check.

The limit has to be remembered across messages, since `perform` clears the dialogue before each transfer and a reused connection brings no new EHLO reply. `perform` is also the natural place to learn it, as every transfer's replies are there when `curl_easy_perform` returns. I update `sizeLimit_` only when libcurl reports a new connection, so a message over the kept connection leaves the limit alone. A sign-on works with a new handle and so opens a connection, which means one account's limit does not carry over to another. If a new connection fails before its EHLO reply, the limit becomes 0 and the server decides again.

The check stands after the body is built and before the loop. The body must exist for its size to be known, and an attachment that cannot be read still raises its own error first. A server that raises its limit while the session is idle keeps being judged by the old number until another message opens a new connection. I accept that, because asking again before each message would defeat the purpose.

Tests should use a server that announces a small `SIZE`. An attachment above it must give `RefusedForGood`, code 0 and both numbers in the text, with no MAIL command reaching the server, and a small message sent next must be accepted over the same connection. An attachment whose encoded size equals the limit must still be handed to the server, as must a large one when the server announces `SIZE 0`, a bare `SIZE` or nothing. One more case should reconnect to a server with a different limit and check that the new number applies.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -183,19 +185,55 @@
     return reply.code >= 500 ? MailVerdict::RefusedForGood : MailVerdict::RefusedForNow;
 }
 
+// What the server said of itself in its last EHLO reply; empty when there is none.
+std::string lastGreeting(const mail::SmtpDialogue& dialogue)
+{
+    std::string greeting;
+    // Only the last EHLO or HELO counts: a HELO clears it, and an EHLO after STARTTLS replaces the
+    // one before. The leading line feed and upper-casing find a keyword at the start of any reply
+    // line, whatever its case.
+    for (const auto& reply : dialogue.replies())
+        if (reply.command == "EHLO" || reply.command == "HELO")
+            greeting = reply.command == "EHLO" ? "\n" + upperAscii(reply.text) : "";
+    return greeting;
+}
+
 // libcurl logs in only where the server offers it (AUTH in its last EHLO
 // reply) and goes on silently without: an account with a user name is
 // then refused rather than sent from without its login.
 bool offersLogin(const mail::SmtpDialogue& dialogue)
 {
-    std::string greeting;
-    // Only the last EHLO or HELO counts: a HELO clears it, and an EHLO after STARTTLS replaces the
-    // one before. The leading line feed and upper-casing find AUTH at the start of any reply line,
-    // whatever its case.
-    for (const auto& reply : dialogue.replies())
-        if (reply.command == "EHLO" || reply.command == "HELO")
-            greeting = reply.command == "EHLO" ? "\n" + upperAscii(reply.text) : "";
-    return greeting.find("\nAUTH") != std::string::npos;
+    return lastGreeting(dialogue).find("\nAUTH") != std::string::npos;
+}
+
+// The largest message, in bytes, that the server says it takes (SIZE in its last EHLO reply);
+// 0 when it names no limit.
+std::uint64_t announcedSizeLimit(const mail::SmtpDialogue& dialogue)
+{
+    constexpr std::string_view Keyword = "\nSIZE ";
+    const std::string greeting = lastGreeting(dialogue);
+    const std::size_t found = greeting.find(Keyword);
+    if (found == std::string::npos)
+        return 0;
+    // A number that cannot be read leaves the limit at 0.
+    std::uint64_t limit = 0;
+    std::from_chars(greeting.data() + found + Keyword.size(), greeting.data() + greeting.size(), limit);
+    return limit;
+}
+
+// The refusal of a message whose attached file alone is over the server's limit; none when the
+// file fits or no limit is known (0). The rest of the message is not counted: near the limit the
+// server decides.
+std::optional<MailDelivery> refusalBySize(const mail::MailBody& body, std::uint64_t limit)
+{
+    if (limit == 0 || !body.attachment)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(body.attachment->encodedSize());
+    if (size <= limit)
+        return std::nullopt;
+    return MailDelivery {MailVerdict::RefusedForGood, 0,
+                         "the attached file takes " + std::to_string(size) + " bytes in the message, and the server "
+                         "accepts messages of at most " + std::to_string(limit) + " bytes"};
 }
 
 bool isConnectionLoss(CURLcode code)
@@ -264,6 +302,9 @@
             const Outgoing outgoing {mail::buildMailBody(handle_.get(), message),
                                      mail::buildMailHeaders(account_, message, random_(), clock_.now()),
                                      recipientList(message.recipient)};
+            // Refused here, the message costs no transfer and leaves the kept connection open.
+            if (const auto refusal = refusalBySize(outgoing.body, sizeLimit_))
+                return *refusal;
             // The loop runs at most twice; the second pass goes over a fresh connection, and its
             // result stands whatever it is.
             for (bool again = false;; again = true) {
@@ -391,7 +432,13 @@
         // to that transfer alone.
         dialogue_.clear();
         errorText_[0] = '\0';
-        return curl_easy_perform(handle_.get());
+        const CURLcode code = curl_easy_perform(handle_.get());
+        // Only a new connection brings an EHLO reply; over the kept one the known limit still holds.
+        long newConnections = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+        if (newConnections > 0)
+            sizeLimit_ = announcedSizeLimit(dialogue_);
+        return code;
     }
 
     // libcurl's words, and the server's when it refused something.
@@ -463,6 +510,8 @@
     char errorText_[CURL_ERROR_SIZE] = {};
     // Counts successful sign-ons and serves as the session number.
     std::uint32_t sessions_ = 0;
+    // The message size limit announced on the connection opened last; 0 when none is known.
+    std::uint64_t sizeLimit_ = 0;
     // Seeded from the system once; each message draws fresh bits for its Message-ID.
     std::mt19937_64 random_;
 };
